The kill test in the store service tests pauses and resumes a connection while other connections are being added, but it never checks the outcome. An acknowledged pause that is lost in the kill goes unnoticed, and so does a refusal that ends those changes early. A lost pause would let a credential the user has stopped be used again. The test should hold acknowledged pauses and resumes to the same standard as acknowledged adds, and finish by asking the guard about each acknowledged connection. The backup test should likewise show that a pause acknowledged before the copy is in it.

The kill test promises that acknowledged writes survive a SIGKILL, and it has two kinds of writes in flight. The adds come from a Writer, and their ids are looked up after the restart. The other kind is a plain thread called changes, which sends pause and resume in turn for acknowledged.front().id. That thread looks at a reply only to decide whether to go on, and it keeps nothing that the test could compare later.

So half of the load has no assertion behind it. After the restart the loop checks ids.count(a.id) for each acknowledged connection, and then compares the number of items with ids.size(). Both checks pass if a pause that was answered with ok has silently reverted. The flag is already there, because listed() maps each key id to its pause state, but the test reads only the keys of that map.

A second gap is in how the thread ends. It breaks on any reply that does not start with the ok text, whether the service is dead or has just refused a pause while healthy. In the second case the rest of the round runs without any changes beside the adds, and the test still passes. The adds do not have this problem, since written is asserted together with the refusal text.

The obvious repair is to remember the last acknowledged flag of that one connection and compare it after the restart. I reject it because it checks almost nothing. The flag is a boolean that alternates, and the kill usually cuts off a request. If the last acknowledged change is a pause, the request cut off is a resume, which may or may not have been committed. Both true and false are then legal, so no outcome could fail.

The check gets its strength from spreading the changes over several connections. If a thread walks through all of them and flips each in turn, at most one is in doubt when the kill comes. Those already acknowledged must show their new flag, and those whose turn has not come must keep their old one. That second group also catches a change that lands on the wrong record.

Take round 5 and the first three connections of the walk, a, b and c, all running. The test waits for two acknowledged changes, because 1 + 5 % 4 is 2, and suppose the kill arrives during the third. The walker then holds a paused, b paused and c unanswered. If the restarted service lists a as running, the present checks still pass, since a is counted once. With the flags compared, true is expected for a, false is found, and the test fails naming that id. For c either flag is accepted, but it must still be listed.

I put this in a class named Switcher beside Writer, with the same way of working: a thread started in the constructor, join() in the destructor, and waitFor() to reach a number of acknowledgements. I considered stretching Writer to do both jobs. Its result is a growing list of new connections, though, while this one is a fixed set of ids whose flags change, and merging them would blur both. One request goes through trySetPaused, which returns the reply and whether it was acknowledged, as tryAdd does for an add.

Sharing between threads stays simple. The worker alone touches the map, the unanswered id and the refusal text while it runs, and the test reads them after join(), which gives the needed ordering. Only the counter and the two flags are read across threads during the run, so those are atomic. The thread member is declared last, so everything it uses exists before it starts.

Each round has to start from true flags, or an uncertain change in one round would become a false failure in the next. Therefore the list read after the restart becomes the starting state of the following round. This settles the unanswered change by observation. It also takes in a connection whose add was committed but not acknowledged: such a connection is listed, so it can be switched from then on and must not disappear either.

Round 0 has no connections, so the walk ends at once, and waiting for a change there would report a refusal that never happened. I skip that wait when the starting map is empty. In later rounds I wait for 1 + round % 4 changes, the same count as for the adds, and assert it after both workers have joined. A service that refuses a pause before that count is reached now fails the round, with the reply and its standard error in the message. With only one connection the flag check may have nothing to say, because that connection is likely the unanswered one. It gains force as the store fills over the 30 rounds.

A listed flag is not the whole record, because a pause replaces the sealed value that also holds the credential. At the end I therefore ask the guard about every acknowledged connection. A paused one must answer with kPaused, and any other must pass with its own credential. The present check on acknowledged.back() remains as it is: that connection is added in the last round, after the list that the Switcher starts from was read, so it is never switched and must pass.

The backup test has the same blind spot on a smaller scale. It compares only the real credential of each connection acknowledged before the copy, and all of those are adds. I pause before.front() while the writer goes on, require the acknowledgement, and only then run the tool. In the copy, isPaused() must be true for that entry and false for the others. If the copy held that record as it was before the pause, entry->real would still match and the present test would pass, whereas the flag comparison fails.

I limit the commands to pause and resume because the kill test already sends both in this form. I parse the reply and read its ok member instead of matching the start of the text, so the check does not depend on the order of members in the reply. I make no demand on what happens when a paused connection is paused again, since every change goes from the known flag to its opposite.

The cost is a somewhat longer kill test: each round after the first also waits for a few changes, and the final pass makes one guard request per acknowledged connection. I expect that to be small next to 31 service starts, though it still has to be checked under the sanitizers. The tests should pin down three things: an acknowledged flag survives the kill, an untouched flag stays as it was, and a refusal before the awaited count is a failure and not a quiet end of the load.

@@ -68,6 +68,15 @@
     const Json reply = Json::parse(answer, nullptr, false);
     if (!reply.is_object() || reply.value("ok", false) != true) return {answer, std::nullopt};
     return {answer, Added{reply.value("id", ""), reply.value("standIn", ""), real}};
+  }
+
+  // Pauses or resumes the connection `id`, for a service that may be gone at any moment: the
+  // reply, and whether the change was acknowledged.
+  std::pair<std::string, bool> trySetPaused(const std::string& id, bool paused) {
+    const Json request{{"cmd", paused ? "pause" : "resume"}, {"id", id}};
+    const std::string answer = ask(controlPath_, request.dump() + "\n").value_or("");
+    const Json reply = Json::parse(answer, nullptr, false);
+    return {answer, reply.is_object() && reply.value("ok", false)};
   }
 
   // Adds connections from a thread of its own until stopped or refused (the service is gone).
@@ -117,6 +126,56 @@
     std::thread thread_;               // Last: starts once the rest is there.
   };
 
+  // Switches connections between paused and running from a thread of its own, one after another
+  // and round again, until stopped or refused (the service is gone).
+  class Switcher {
+   public:
+    // `states`: the connections by key id, with the pause flags they have now.
+    Switcher(StoreServiceTest& test, std::map<std::string, bool> states)
+        : states_(std::move(states)), thread_([this, &test] {
+            for (auto next = states_.begin(); !stop_ && next != states_.end();) {
+              auto [answer, done] = test.trySetPaused(next->first, !next->second);
+              if (!done) {
+                refusal_ = std::move(answer);
+                unanswered_ = next->first;
+                break;
+              }
+              next->second = !next->second;
+              ++switched_;
+              if (++next == states_.end()) next = states_.begin();
+            }
+            ended_ = true;
+          }) {}
+    ~Switcher() { join(); }
+    void join() {
+      stop_ = true;
+      if (thread_.joinable()) thread_.join();
+    }
+    // Waits until `count` changes were acknowledged; false when one was refused first.
+    bool waitFor(std::size_t count) {
+      while (switched_ < count) {
+        if (ended_) return false;
+        std::this_thread::sleep_for(1ms);
+      }
+      return true;
+    }
+
+    // The rest belongs to the thread while it runs: call these after join().
+    // The pause flags with every acknowledged change made.
+    const std::map<std::string, bool>& states() const { return states_; }
+    // The key id whose change was not acknowledged; empty when there is none.
+    const std::string& unanswered() const { return unanswered_; }
+    // What the service said to that change instead of ok.
+    const std::string& refusal() const { return refusal_; }
+
+   private:
+    std::atomic<bool> stop_{false}, ended_{false};
+    std::atomic<std::size_t> switched_{0};
+    std::map<std::string, bool> states_;
+    std::string unanswered_, refusal_;
+    std::thread thread_;  // Last: starts once the rest is there.
+  };
+
   // The key ids `list` answers, with their pause flags.
   std::map<std::string, bool> listed() {
     std::map<std::string, bool> ids;
@@ -248,37 +307,50 @@
 TEST_F(StoreServiceTest, AcknowledgedWritesSurviveAKillInTheMiddleOfWrites) {
   start();
   std::vector<Added> acknowledged;
+  std::map<std::string, bool> states;  // What the service listed after the last kill.
   for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE(round);
     Writer adds(*this, "r" + std::to_string(round) + "-");
-    // Changes of an existing record go on beside the adds (each replaces a sealed value).
-    std::atomic<bool> stop{false};
-    std::thread changes([&, id = acknowledged.empty() ? "" : acknowledged.front().id] {
-      for (int i = 0; !stop && !id.empty(); ++i) {
-        const Json request{{"cmd", i % 2 ? "resume" : "pause"}, {"id", id}};
-        if (!ask(controlPath_, request.dump() + "\n").value_or("").starts_with("{\"ok\":true")) {
-          break;
-        }
-      }
-    });
+    // Changes of the existing records go on beside the adds (each replaces a sealed value).
+    Switcher switches(*this, states);
     const bool written = adds.waitFor(1 + round % 4);
+    const bool switched = states.empty() || switches.waitFor(1 + round % 4);
     std::this_thread::sleep_for(std::chrono::milliseconds(round % 5));
     service_->signal(SIGKILL);
     EXPECT_EQ(service_->wait(), -SIGKILL);
-    stop = true;
     adds.join();
-    changes.join();
+    switches.join();
     ASSERT_TRUE(written) << "refused while the service ran: " << adds.refusal() << "\n"
                          << service_->standardError();
+    ASSERT_TRUE(switched) << "refused while the service ran: " << switches.refusal() << "\n"
+                          << service_->standardError();
     for (Added& added : adds.acknowledged()) acknowledged.push_back(std::move(added));
 
     start();
     const std::map<std::string, bool> ids = listed();
     for (const Added& a : acknowledged) EXPECT_EQ(ids.count(a.id), 1u) << a.id;
+    // An acknowledged pause or resume holds, and a connection whose turn had not come keeps its
+    // flag; the change that the kill cut off may have been made or not.
+    for (const auto& [id, paused] : switches.states()) {
+      ASSERT_EQ(ids.count(id), 1u) << id;
+      if (id != switches.unanswered()) {
+        EXPECT_EQ(ids.at(id), paused) << id;
+      }
+    }
+    states = ids;
     // Nothing half-written: every item of the store reads as a connection.
     EXPECT_EQ(peer("sql", {"SELECT count(*) FROM items"}).out, std::to_string(ids.size()) + "\n");
   }
   EXPECT_TRUE(passes(acknowledged.back()));
+  // The guard agrees with the list, and no change of a flag touched a credential.
+  for (const Added& a : acknowledged) {
+    SCOPED_TRACE(a.id);
+    if (states[a.id]) {
+      EXPECT_EQ(guardStatus(a.standIn), kPaused);
+    } else {
+      EXPECT_TRUE(passes(a));
+    }
+  }
   EXPECT_EQ(integrity(), "ok\n");
   const Outcome check = tool({"check"});
   EXPECT_EQ(check.status, 0) << check.out << check.err;
@@ -289,6 +361,9 @@
   Writer adds(*this, "w");
   ASSERT_TRUE(adds.waitFor(10)) << adds.refusal();
   const std::vector<Added> before = adds.acknowledged();
+  // A pause acknowledged among the adds belongs in the copy as well.
+  const auto [answer, paused] = trySetPaused(before.front().id, true);
+  ASSERT_TRUE(paused) << answer;
   const std::string copy = dir_.file("copy.db");
   const Outcome backup = tool({"backup", copy});
   EXPECT_TRUE(adds.waitFor(before.size() + 1)) << "the writes go on: " << adds.refusal();
@@ -307,6 +382,7 @@
     const std::optional<store::Entry> entry = copied.load(a.id);
     ASSERT_TRUE(entry.has_value()) << a.id;
     EXPECT_EQ(entry->real, a.real);
+    EXPECT_EQ(entry->isPaused(), a.id == before.front().id) << a.id;
   }
 }
 
